Kibitz remarks longer than the part limit are cut at a fixed byte count, with no regard for the characters they are made of. In a UTF-8 remark the cut can fall inside a multi-byte character, which leaves malformed text at the end of the stored remark, or it can strip an accent from the letter that carries it. A long UTF-8 remark should end after a complete character together with its combining marks, still within 255 bytes, even if it becomes somewhat shorter. Remarks within the limit, plain ASCII remarks and text that is not UTF-8 should be stored as they are today.

The limit lives in scan_set. The function advances pos over a run of accepted characters and then assigns to out a substring of min(pos - start, kPart) bytes, with kPart equal to 255. That is a pure byte count. It protects the size of a part, but it knows nothing about character boundaries, so the last bytes kept may be the beginning of a character whose remaining bytes are dropped.

Names and ranks are hardly affected. The pattern in the comment on split restricts a name to ASCII letters and digits and a rank to a few ASCII characters, so each of their bytes is a whole character. The remark is different: its set is everything except a newline, so it can hold any UTF-8 text. The SGF reader hands a non-empty value to store_kb, and the game model keeps a charset that is UTF-8 for converted records, so remarks in multi-byte scripts are an ordinary input here.

Take a remark made of the letter a followed by one hundred three-byte characters, 301 bytes in all. The present substring keeps 255 bytes: the a, 84 complete characters, which end at byte 253, and then two bytes of the 85th. Those two bytes are malformed UTF-8 at the end of the stored text. With the new rule the last character that begins at or before offset 255 begins at offset 253, so the part keeps 253 bytes and ends cleanly.

Combining marks need the same care. Suppose 254 ASCII letters are followed by an e at offset 254, a two-byte combining acute accent at offset 255, and more text. Today the 255 bytes kept are valid UTF-8, but they end in a bare e, which is a different letter from the one that was written. I want the accented letter to be left out as a unit, so the result is 254 bytes. The string utilities already give what this takes: first_char_length for stepping from character to character, and display_columns, which is documented to give no columns to a mark that combines with the character before it.

I put the decision in a helper that receives the run and returns how many of its bytes are kept. A run of at most kPart bytes is returned whole, without any inspection. For a longer run the helper walks the characters while their offset is at most kPart and remembers the last offset at which a character other than a mark begins. Everything before that offset is complete and fits. A remark of 300 letters r still gives 255, because a letter begins exactly at offset 255, and that matches the existing model test that expects such a remark to be cut to 255.

One odd input needs a fallback. If a single base character is followed by more combining marks than fit, the only base offset seen is 0, and the rule alone would give an empty remark although the line was well formed. In that case I cut at the last offset where any character begins, marks included. UTF-8 characters take at most four bytes, so at least 252 bytes survive and the text stays valid.

Not all text is UTF-8, because a record may also be held in its own encoding. There, stepping by first_char_length could take two unrelated bytes for a character and move the cut for no good reason. So I check with valid_utf8 the stretch from the start of the run to the end of the character at the limit, and I fall back to the plain 255-byte cut when it is malformed. I check that stretch rather than the whole run because a damaged byte far beyond the limit is discarded anyway and should not decide how the kept text is treated.

Another possibility is to trim the remark in store_kb once it has been cut. By then the bytes that show whether a mark followed the last character are gone from the remark, so the decision belongs where the full run is still at hand. Raising kPart would only move the problem to a different offset. The value of pos must not change either: it has to stand after the whole run, since parsing continues from there, and only the text assigned to out gets shorter.

Tests should pin the two examples above at 253 and 254 bytes, a multi-byte remark of exactly 255 bytes that is kept whole, and an overlong remark with invalid bytes near the start that still gives 255. A base letter followed by some two hundred combining accents should give a non-empty, valid remark. The visible consequence is that a long UTF-8 remark may be stored with fewer than 255 bytes. Devices probably only read the text, so I expect nothing else to need a change.

@@ -1,4 +1,5 @@
 // Kibitz lines: "name[rank] : remark", stored beside the plain comments.
+// A remark too long to be kept in full ends after a whole character.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Each part is held in 256 bytes; longer parts are cut, never overrun.
+// This is the most a part keeps: a UTF-8 text may be cut a little earlier,
+// so that it does not end inside a character (see kept_length).
 constexpr std::size_t kPart = 255;
 
 bool in_name(unsigned char c) {
@@ -23,12 +26,41 @@
 bool in_stars(unsigned char c) { return c == ' ' || c == '*'; }
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `text` begins with a mark that combines with the character before
+// it: such a mark takes no column of its own.
+bool begins_with_mark(std::string_view text) {
+  return display_columns(text.substr(0, first_char_length(text))) == 0;
+}
+
+// The number of bytes a part keeps of `run`: all of a short run, else as
+// many whole characters as fit, each together with its combining marks. A
+// run that is not UTF-8 is cut at the limit itself.
+std::size_t kept_length(std::string_view run) {
+  if (run.size() <= kPart) return run.size();
+  std::size_t base = 0;   // where the last character that is no mark begins
+  std::size_t whole = 0;  // where the last character of any kind begins
+  std::size_t pos = 0;
+  while (pos <= kPart) {
+    std::string_view rest = run.substr(pos);
+    whole = pos;
+    if (!begins_with_mark(rest)) base = pos;
+    pos += first_char_length(rest);
+  }
+  // `pos` is now the end of the character at the limit; what follows it is
+  // dropped in any case and has no say.
+  if (!valid_utf8(run.substr(0, pos))) return kPart;
+  // A single character with more marks than fit keeps those that do.
+  return base > 0 ? base : whole;
+}
+
 // Reads a non-empty run of characters of one set, as a scanset conversion.
 bool scan_set(std::string_view line, std::size_t& pos, bool (*member)(unsigned char),
               std::string& out) {
   std::size_t start = pos;
   while (pos < line.size() && member(static_cast<unsigned char>(line[pos]))) ++pos;
-  out.assign(line.substr(start, std::min(pos - start, kPart)));
+  // Only the part is cut: `pos` stands after the whole run all the same.
+  std::string_view run = line.substr(start, pos - start);
+  out.assign(run.substr(0, kept_length(run)));
   return pos > start;
 }
 
@@ -39,7 +71,8 @@
 }
 
 // Splits a line as the pattern "%[A-Za-z0-9][%[ 0-9dkNR]]%[ *]: %[^\n]"
-// would, and returns the number of parts read (-1 for an empty line).
+// would, and returns the number of parts read (-1 for an empty line). A
+// part over the limit counts as read; it is shortened by kept_length.
 int split(std::string_view line, std::string parts[4]) {
   std::size_t pos = 0;
   if (line.empty()) return -1;
